write_previews can return true when the previews are not right. write_ppm ignores failures while it writes the header and raster, so a truncated file can count as written. If the catalogue lacks a bell image that a layout names, the face is drawn without the bell and still counts as good. If another image the face needs is missing, a null pointer is dereferenced. In each of these cases we want false, with no truncated PPM left in the folder. A layout that has no bell or no banner must still preview as it does now.

The return value of write_previews is the only thing that tells the generator whether the preview folder can be trusted. main.cpp tests it directly, in `!write_previews(catalogue, preview)`. People look these images over to judge whether the layouts and bitmaps are right, so a true that covers a broken or incomplete picture defeats the purpose. I see two ways in which that happens, one in write_ppm and one in compose.

In write_ppm the results of fprintf and fwrite are dropped, and only fclose decides the outcome. fclose reports whether its own final flush and close succeed. It need not report that an earlier write on the same stream already failed. A raster is usually larger than the stdio buffer, so much of it probably goes out during fwrite, and that is exactly the call whose result nobody reads.

Take a 200 by 100 image. Its header is "P6\n200 100\n255\n" and its raster is 60000 bytes. Suppose the disk fills up partway through. fwrite then returns a count below 60000, the present code ignores that count, and if fclose has nothing left that fails, write_ppm returns true for a truncated file. With the new code the count is compared with image.rgb.size(), `written` becomes false, the file is removed and the function returns false.

The three results have to be combined without skipping fclose, because the stream must be closed even after a failed write. That is why each step puts its own call on the left of `&&` and the earlier result on the right. An image with an empty raster still passes, since fwrite returns 0 and the size is 0 as well. For a successful write the bytes are the same as today, because the header format and the raster call do not change.

I also want the truncated file gone. Its header promises the full width and height, so it looks like a preview until a viewer complains or shows a half-filled picture. Removing it loses nothing of value, because opening with "wb" has already discarded whatever was at that path. When fopen itself fails, the function returns before any of this, so a file that could not be opened is left alone. I considered writing to a temporary name and renaming it afterwards, but std::rename differs between platforms when the target exists, and a preview can simply be generated again.

In compose the lookup lambda returns nullptr for an id that the catalogue lacks, and the callers treat that in two different ways. The background and everything that goes through `tint` dereference the pointer at once, which is undefined behaviour and most likely a crash. The bell's pointer goes straight to draw_at, which skips the image when the pointer is null. That tolerance is right for a layout without a bell, which ImageSpec marks with id 0, but it also swallows a bell that the layout does name and the catalogue does not hold.

For example, say a layout gives its bell id 40, the catalogue has no entry 40, and the shot has `bell` set. Today draw_at restores the background over the 16 by 16 place, draws nothing on it, and the face is written and counted as good. With the change, img finds no entry, sets `complete` to false, and compose returns false, so that face is not written and write_previews fails. If the bell's id is 0, the bell is skipped before any lookup. That gives the same picture as now, because the bell is the first thing drawn on a fresh copy of the background, so restoring the background there changes no pixel.

I could check every id before drawing, but that would repeat the choices compose already makes between AM and PM, blank and digit, and banner or none, and the two lists could drift apart. Instead I let img record the miss and return an empty Image. An empty Image is harmless in all the drawing steps: tinted has no pixels to visit, and draw_at finds every position outside a width and height of 0. If the background itself is missing, the screen is also 0 by 0, so draw_at never reaches set_pixel. compose can therefore run to its end and report once, and its result goes into a parameter so that the return value is free for the verdict.

Once compose handles the absent bell, draw_at has no reason to accept a null image. I make that parameter a reference, which means a missing image can no longer slip through at that level, and the calls for the colon, strip, banner and digits lose their address-of operators. The places, sizes and drawing order stay as they are. The bell is still drawn without going through `tint`, as now. The comment at the top speaks of recolouring the bell too, but which of the two is right is a separate question about the clock, and I leave it alone.

One thing has to be checked before this goes in: the present comment allows the bell's id to be missing from the catalogue. I take that to mean id 0, which is what ImageSpec documents, but a layout with a nonzero bell id and no matching bitmap would now make the preview run fail. That is the intended result, though the layout or the catalogue would then need correcting first. write_previews still stops at the first failure, so bitmaps written before it remain in the folder, each of them whole.

Tests should pin down both halves. A catalogue with a layout's background, nonzero bell or any digit that SHOTS uses (all but 6 and 7) taken out should make write_previews return false without crashing, while the full catalogue should return true. For write_ppm, a normal image should produce the exact header followed by its raster, and a path in a folder that does not exist should still return false. A short write is harder to provoke portably, but a small size-limited file system would show both the false result and the absence of the truncated file.

@@ -4,6 +4,9 @@
  * colon, AM/PM strip or countdown banner and four digits are then each recoloured from TINT_KEY to
  * the shot's colour and placed the way the clock draws them. Places drawn later therefore cover
  * earlier ones where they overlap.
+ *
+ * A preview counts as written only when it is whole: a face that needs an image the catalogue
+ * lacks, or a file that is cut short, makes the run fail instead of passing for a good picture.
  */
 #include <cstdio>
 
@@ -44,66 +47,82 @@
 
 // The clock's way of drawing into a place: restore the background under the
 // whole place, then lay the image's non-black pixels over it, cut to the place.
-void draw_at(Image &screen, const Image &background, const Image *image, int x0, int y0, int w, int h) {
+void draw_at(Image &screen, const Image &background, const Image &image, int x0, int y0, int w, int h) {
     // The loop bounds and the negative check cut the place to the screen; black pixels, and any
     // part of the place the image does not reach, keep the background.
     for (int y = y0; y < y0 + h && y < screen.height; y++)
         for (int x = x0; x < x0 + w && x < screen.width; x++) {
             if (x < 0 || y < 0) continue;
             set_pixel(screen, x, y, pixel(background, x, y));
-            if (!image || x - x0 >= image->width || y - y0 >= image->height) continue;
-            Rgb p = pixel(*image, x - x0, y - y0);
+            if (x - x0 >= image.width || y - y0 >= image.height) continue;
+            Rgb p = pixel(image, x - x0, y - y0);
             if (p.r != 0 || p.g != 0 || p.b != 0) set_pixel(screen, x, y, p);
         }
 }
 
-// Every id used must be in the catalogue; only the bell's may be missing, which draw_at then
-// treats as an empty place.
-Image compose(const std::vector<CatalogueEntry> &cat, const FaceLayout &f, const FaceShot &shot) {
-    auto img = [&](int id) { return find_entry(cat, id) ? &find_entry(cat, id)->image : nullptr; };
-    auto tint = [&](int id) { return tinted(*img(id), shot.colour); };
-    const Image &background = *img(f.background.id);
-    Image screen = background;
+// Draws the face into screen. False when the catalogue lacks an image that this face needs; the
+// screen is then incomplete and should not be written. A bell or banner of id 0 is one the layout
+// does not have, so the face is complete without it.
+bool compose(const std::vector<CatalogueEntry> &cat, const FaceLayout &f, const FaceShot &shot, Image &screen) {
+    // An image that is missing is noted and replaced by an empty one, which draws nothing.
+    const Image none{};
+    bool complete = true;
+    auto img = [&](int id) -> const Image & {
+        const CatalogueEntry *entry = find_entry(cat, id);
+        if (!entry) complete = false;
+        return entry ? entry->image : none;
+    };
+    auto tint = [&](int id) { return tinted(img(id), shot.colour); };
+    const Image &background = img(f.background.id);
+    screen = background;
     int left = face_left(f), top = face_top(f);
-    if (shot.bell) draw_at(screen, background, img(f.bell.id), left + f.bell_dx, top + f.bell_dy, 16, 16);
+    if (shot.bell && f.bell.id)
+        draw_at(screen, background, img(f.bell.id), left + f.bell_dx, top + f.bell_dy, 16, 16);
     Image colon = tint(f.colon_shown.id);
-    draw_at(screen, background, &colon, slot_x(f, COLON), slot_y(f), COLON_SLOT_WIDTH, f.slot_height);
+    draw_at(screen, background, colon, slot_x(f, COLON), slot_y(f), COLON_SLOT_WIDTH, f.slot_height);
     // Indicator 2 draws the banner only when the layout has one (a nonzero id); otherwise no
     // indicator is drawn.
     if (shot.indicator < 2) {
         Image strip = tint(shot.indicator ? f.pm.id : f.am.id);
-        draw_at(screen, background, &strip, left + f.strip_dx, top - INDICATOR_RISE, f.am.width, 22);
+        draw_at(screen, background, strip, left + f.strip_dx, top - INDICATOR_RISE, f.am.width, 22);
     } else if (f.banner.id) {
         Image banner = tint(f.banner.id);
-        draw_at(screen, background, &banner, left + f.banner_dx, top - INDICATOR_RISE, f.banner.width, 23);
+        draw_at(screen, background, banner, left + f.banner_dx, top - INDICATOR_RISE, f.banner.width, 23);
     }
     const Slot slots[4] = {HOUR_TENS, HOUR_UNITS, MINUTE_TENS, MINUTE_UNITS};
     for (int i = 0; i < 4; i++) {
         int d = shot.digits[i];
         Image digit = tint(d < 0 ? f.blank.id : f.digit_ids[d]);
-        draw_at(screen, background, &digit, slot_x(f, slots[i]), slot_y(f), f.slot_width, f.slot_height);
+        draw_at(screen, background, digit, slot_x(f, slots[i]), slot_y(f), f.slot_width, f.slot_height);
     }
-    return screen;
+    return complete;
 }
 
 }  // namespace
 
 // Assumes rgb holds width × height × 3 bytes, row by row, which is the raster that the P6 header
-// promises.
+// promises. A file that cannot be written whole is removed again, since its header would still
+// promise the full raster.
 bool write_ppm(const Image &image, const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
-    std::fwrite(image.rgb.data(), 1, image.rgb.size(), f);
-    return std::fclose(f) == 0;
+    // fclose need not report an earlier failure, so each step's own result counts; the file is
+    // closed whatever happened before.
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) >= 0;
+    written = std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size() && written;
+    written = std::fclose(f) == 0 && written;
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 bool write_previews(const std::vector<CatalogueEntry> &catalogue, const std::string &folder) {
     for (const CatalogueEntry &e : catalogue)
         if (!write_ppm(e.image, folder + "/" + std::to_string(e.id) + "_" + e.name + ".ppm")) return false;
     for (const FaceLayout &f : FACE_LAYOUTS)
-        for (const FaceShot &shot : SHOTS)
-            if (!write_ppm(compose(catalogue, f, shot), folder + "/face_" + f.name + "_" + shot.name + ".ppm"))
-                return false;
+        for (const FaceShot &shot : SHOTS) {
+            Image face;
+            if (!compose(catalogue, f, shot, face)) return false;
+            if (!write_ppm(face, folder + "/face_" + f.name + "_" + shot.name + ".ppm")) return false;
+        }
     return true;
 }
